The runner tests check `exec`, `run` and the small wrappers, but they never call `query` or `query_output` directly, although the application's own git work is documented to go through those two. A regression that let a query run a repository's hook or filter, drop its input or hide git's exit code could pass unnoticed. Extend the runner tests to cover these calls: how failures are reported, the environment and input they pass on, raw versus decoded output, hooks and filters that a repository defines, and literal pathspecs. Existing checks must stay as strict as they are.

The runner has two families of calls. `exec` runs git as the user's own git would run, with hooks and filters. `query` and `query_output` are for what the application does on its own account, and their documentation promises that nothing a repository names as a program gets run. The checks in the places I am working on go through `exec`, `run`, `git`, `git_line`, `git_count` and `git_with_index`, so the stricter promises are at best reached indirectly.

Failure text is the first place to extend. In a plain folder, `exec` with `rev-parse --git-dir` gives "fatal: not a git repository (or any of the parent directories): .git". `query` is documented to fail as `exec` does, so I compare its text with the text that `exec` has just returned instead of writing the literal twice. If the two ever drift apart, the comparison fails.

`query_output` treats the same command differently. It fails only when git cannot start, and here git does start. The call is therefore a success that carries an `Output`, whose `status.exit_code()` is 128, the code git uses for a fatal error. A caller that needs to tell exit codes apart depends on this, so the test should pin the number and not merely that the status is unsuccessful.

There is also the case where git fails without writing anything. `rev-parse --verify --quiet no-such-ref` exits with an error and leaves stderr empty, so the documented text is "git rev-parse failed". I want that from both `exec` and `query`. A query carries extra `-c` options in front of the caller's arguments, and a careless change could make the message name `-c` instead of `rev-parse`.

The missing working directory is the opposite case. `run` already gives the system's error there. For `query_output` this is a real failure, because git does not get to run at all. I only assert that the call fails and leave its wording alone, since the header promises the failure and says nothing about its text.

For the environment, the existing checks look at variables that the wrappers set themselves or leave out. The `Env` argument of `exec` is always empty in those lines, so nothing there shows that a caller's variable arrives. I pass one variable to both `exec` and `query` and look for its whole line in the output of the `show-env` alias. The search is the same as before, with a line feed put in front and one on each side of the pattern.

The stdin test puts a pipe holding "hello\n" on descriptor 0 and then hashes stdin through `git_line`. The expected id is e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, the empty blob, because git must get the null device. I run `query_output` without input and `exec` while the same pipe is in place, and both must give that id too. The assertions wait until descriptor 0 is restored, because an early return from an `ASSERT_TRUE` would leave the rest of the process on the pipe.

Given input is the other half of that contract. With "hello\n" passed as the fourth argument, `hash-object --stdin` has to give the id of that text and not the empty blob. `Repo` commits a README with exactly this content, so `rev-parse HEAD:README` supplies the expected id through the test's own git. That avoids another hash constant, and it does not use the code under test to compute its own expectation.

Output decoding needs one odd byte to become visible. I commit a file containing "bad \xff byte" and read it with `cat-file blob`. `query_output` must return those bytes as they are, while `query` must return "bad \uFFFD byte". A test with plain ASCII would pass either way, so it would not show which of the two calls decodes.

For hooks, I point the repository's `core.hooksPath` at a folder with a `pre-commit` script that creates a marker file. A commit through `query` must succeed without the marker, and the same commit through `exec` must create it. The second half matters, because a hook that is broken or never installed would satisfy the first half for the wrong reason. Setting the path in the repository also keeps a user-wide `core.hooksPath` from deciding the result.

Filters follow the same pattern. The repository defines a clean filter `tr a-z A-Z` for `*.txt`, and `note.txt` holds "hello\n". `hash-object note.txt` through `query` must give the README's id, since the text is hashed unchanged. Through `exec` it must give the id of "HELLO\n", which I obtain by hashing that text from stdin, where no path selects a filter. I prefer this to testing `repository_filter_overrides` on a literal listing, because what matters is that the program does not run, not how the settings are spelled.

Literal pathspecs fit here because a query can be handed a path chosen by whoever wrote the repository. I commit a file that is really named ":(glob)*". Without the setting, `ls-files -- ":(glob)*"` is read as magic and lists that file and README. With `LITERAL_PATHSPECS` set to "1" in the environment, or with `LITERAL_PATHSPECS_OPTION` in front of the subcommand, it lists the odd file alone. The expected order is stable, because git sorts the index by bytes and the colon comes before the letter R.

I considered putting all of this in one large query test, but the existing tests are divided by concern: failures, environment, stdin. The shared concerns go into those existing tests, so the two families can be compared side by side. Hooks, filters, given input and pathspecs get tests of their own, which lets a failure name what broke.

The implementation behind these calls still has to be checked by running the suite. My expectations come from the header's documented behaviour and from git's own rules. Nothing here changes process-wide state beyond what the stdin test already does, so the opening comment can keep saying that two tests do. It only gains a sentence about the programs that a query must not run.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that starts git: how its output is trimmed and parsed, what a failure turns
  * into, and which environment, input and program file it gets. Text handling is tested on literal
- * strings, the rest by running git in a Repo or in a plain folder beside it. Two tests change
- * state of the whole process, descriptor 0 and the current directory, and put it back before they
- * end.
+ * strings, the rest by running git in a Repo or in a plain folder beside it. The queries, which
+ * the application makes on its own, are also checked to run no hook and no filter of the
+ * repository. Two tests change state of the whole process, descriptor 0 and the current directory,
+ * and put it back before they end.
  */
 #include "git/git.h"
 #include "repo.h"
@@ -78,11 +79,32 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "fatal: not a git repository (or any of the parent directories): .git");
 
+    // query fails with the same text. For query_output this is no failure: git did start, so the
+    // caller gets its exit code.
+    auto refused = await(git::query(outside, { "rev-parse", "--git-dir" }, {}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), failed.error().text());
+    auto finished = await(git::query_output(outside, { "rev-parse", "--git-dir" }, {}));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status.exit_code(), 128);
+
+    // This one fails without a word on stderr, so the text names the subcommand, and not the
+    // options that a query puts before it.
+    std::vector<std::string> silent = { "rev-parse", "--verify", "--quiet", "no-such-ref" };
+    auto silent_exec = await(git::exec(repo.dir(), silent, {}));
+    ASSERT_FALSE(silent_exec);
+    EXPECT_EQ(silent_exec.error().text(), "git rev-parse failed");
+    auto silent_query = await(git::query(repo.dir(), silent, {}));
+    ASSERT_FALSE(silent_query);
+    EXPECT_EQ(silent_query.error().text(), "git rev-parse failed");
+
     // The working directory does not exist, so git does not get to run, and the text is the
     // system's error and not git's stderr.
     auto missing = await(git::run(repo.root() / "gone", { "status" }));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    // Here query_output fails as well, having no exit code to give.
+    EXPECT_FALSE(await(git::query_output(repo.root() / "gone", { "rev-parse", "HEAD" }, {})));
 }
 
 TEST(GitRunner, EachWrapperSetsItsOwnEnvironment)
@@ -105,6 +127,15 @@
     auto plain = await(git::exec(repo.dir(), show_env, {}));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->find("GIT_OPTIONAL_LOCKS"), std::string::npos);
+
+    // A variable that the caller passes reaches git from both calls.
+    git::Env const given = { { "RUNNER_TEST_MARK", "here" } };
+    auto marked_exec = await(git::exec(repo.dir(), show_env, given));
+    ASSERT_TRUE(marked_exec);
+    EXPECT_NE(("\n" + *marked_exec).find("\nRUNNER_TEST_MARK=here\n"), std::string::npos);
+    auto marked_query = await(git::query(repo.dir(), show_env, given));
+    ASSERT_TRUE(marked_query);
+    EXPECT_NE(("\n" + *marked_query).find("\nRUNNER_TEST_MARK=here\n"), std::string::npos);
 }
 
 // git must never read the application's own input (credentials prompts, an
@@ -122,9 +153,37 @@
     ::dup2(fds[0], 0);
     ::close(fds[0]);
     auto hash = await(git::git_line(repo.dir(), { "hash-object", "--stdin" }));
+    auto queried = await(git::query_output(repo.dir(), { "hash-object", "--stdin" }, {}));
+    auto executed = await(git::exec(repo.dir(), { "hash-object", "--stdin" }, {}));
+    // Descriptor 0 is put back before the first check that can leave the test.
     ::dup2(saved, 0);
     ::close(saved);
     EXPECT_EQ(hash, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"); // the empty blob
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->out, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+    ASSERT_TRUE(executed);
+    EXPECT_EQ(*executed, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+}
+
+TEST(GitRunner, QueryInputAndOutput)
+{
+    Repo repo;
+    // The README of the first commit holds "hello\n", so its id is the one to expect.
+    auto hello = repo.git({ "rev-parse", "HEAD:README" });
+    auto hashed = await(git::query_output(repo.dir(), { "hash-object", "--stdin" }, {}, "hello\n"));
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->out, hello + "\n");
+
+    // query_output hands over the bytes as git wrote them; query decodes them.
+    repo.write("bytes", "bad \xff byte");
+    repo.commit("bytes");
+    std::vector<std::string> show = { "cat-file", "blob", "HEAD:bytes" };
+    auto raw = await(git::query_output(repo.dir(), show, {}));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->out, "bad \xff byte");
+    auto text = await(git::query(repo.dir(), show, {}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "bad \uFFFD byte");
 }
 
 TEST(GitRunner, IndexFailureWritesOneLine)
@@ -137,6 +196,43 @@
     auto err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, std::nullopt);
     EXPECT_EQ(err, "[snapshot err] git add -A: fatal: not a git repository (or any of the parent directories): .git\n");
+}
+
+TEST(GitRunner, QueryRunsNoHookOfTheRepository)
+{
+    Repo repo;
+    auto hooks = repo.root() / "hooks";
+    auto ran = repo.root() / "hook-ran";
+    write_text(hooks / "pre-commit", "#!/bin/sh\n: > '" + ran.string() + "'\n");
+    fs::permissions(hooks / "pre-commit", fs::perms::owner_all);
+    repo.git({ "config", "core.hooksPath", hooks.string() });
+
+    std::vector<std::string> commit = { "commit", "-q", "--allow-empty", "-m", "next" };
+    ASSERT_TRUE(await(git::query(repo.dir(), commit, {})));
+    EXPECT_FALSE(fs::exists(ran));
+    // exec does run it, which also shows that the hook is one git would use.
+    ASSERT_TRUE(await(git::exec(repo.dir(), commit, {})));
+    EXPECT_TRUE(fs::exists(ran));
+}
+
+TEST(GitRunner, QueryRunsNoFilterOfTheRepository)
+{
+    Repo repo;
+    repo.git({ "config", "filter.shout.clean", "tr a-z A-Z" });
+    repo.write(".gitattributes", "*.txt filter=shout\n");
+    repo.write("note.txt", "hello\n");
+    // The README has the same text and no filter.
+    auto hello = repo.git({ "rev-parse", "HEAD:README" });
+    // No path goes with this input, so no filter applies to it.
+    auto shouted = await(git::query_output(repo.dir(), { "hash-object", "--stdin" }, {}, "HELLO\n"));
+    ASSERT_TRUE(shouted);
+
+    auto queried = await(git::query(repo.dir(), { "hash-object", "note.txt" }, {}));
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(*queried, hello + "\n");
+    auto executed = await(git::exec(repo.dir(), { "hash-object", "note.txt" }, {}));
+    ASSERT_TRUE(executed);
+    EXPECT_EQ(*executed, shouted->out);
 }
 
 // A relative PATH entry is resolved against git's working directory, which
@@ -167,6 +263,26 @@
     fs::remove_all(dir);
 }
 
+TEST(GitRunner, LiteralPathspecsNameOneFile)
+{
+    Repo repo;
+    std::string const odd = ":(glob)*";
+    repo.write(odd, "odd\n");
+    repo.commit("odd name");
+    // Read as magic, the name matches every file at the top.
+    auto magic = await(git::query(repo.dir(), { "ls-files", "--", odd }, {}));
+    ASSERT_TRUE(magic);
+    EXPECT_EQ(*magic, odd + "\nREADME\n");
+
+    git::Env const literal = { { git::LITERAL_PATHSPECS, "1" } };
+    auto by_variable = await(git::query(repo.dir(), { "ls-files", "--", odd }, literal));
+    ASSERT_TRUE(by_variable);
+    EXPECT_EQ(*by_variable, odd + "\n");
+    auto by_option = await(git::query(repo.dir(), { git::LITERAL_PATHSPECS_OPTION, "ls-files", "--", odd }, {}));
+    ASSERT_TRUE(by_option);
+    EXPECT_EQ(*by_option, odd + "\n");
+}
+
 TEST(GitRunner, ResolvedPaths)
 {
     auto dir = make_temp_dir("tolk-git-resolve");
